Sending a word mark is supposed to lower the count of due words by one and leave a count of 0 alone, yet the request tests do not check this. Cover it, including for a mark made while the server is down, because learners rely on that count.

SendWordMark does two jobs: it queues the mark for the server, and it lowers DueCount of the data centre by one when that count is above 0. The tests around these lines check only the first job. queueFlushesAtTheNextRequest checks that the mark stays pending and is delivered later, and the test just before the redirect test checks the moment given. If the decrement disappeared, ran twice or went below 0, neither test would notice.

Two things can go wrong separately, so I want two checks. The first is the arithmetic, which suits a data-driven test with three starting counts: several due words, the last one, and none. It waits until the queue is empty before comparing, so a second decrement on delivery would also fail the test. The second is the timing. If the count were lowered only when the server answers, the data-driven test would still pass, because it looks after delivery. The offline test closes that hole: the server is already stopped when the mark is sent, so comparing DueCount right after SendWordMark shows that the count follows the marking itself.

With the new rows, a count of 3 must become 2, a count of 1 must become 0, and a count of 0 must stay 0 rather than become -1. In the offline test the count is set to 2 and must be 1 before the queue has delivered anything. Today the same offline mark is sent without any look at the count, so a result of 2 or 0 would go unnoticed.

I set DueCount after the sign-in in the offline test, so nothing the sign-in does to the count can matter. I also leave it unchecked after the second sign-in, because whether signing in touches the count is a separate question. The existing checks on pending requests and on the delivered ability stay as they are, and the program itself needs no change.

@@ -299,7 +299,10 @@
         TSyncClient client(*m_centre, settingsFor(server.baseUrl()));
         QVERIFY(SignIn(testAccount(), QLatin1String(TestPassword)));
         server.stop();
+        m_centre->DueCount = 2;
         client.SendWordMark(0, 1, 1, 23, 25);
+        // The word stops being due when it is marked, not when the server hears of it.
+        QCOMPARE(m_centre->DueCount, 1);
         QVERIFY(!client.WaitForQueue());
         QCOMPARE(client.PendingCount(), 1);
 
@@ -418,6 +421,27 @@
         QVERIFY(given >= before && given <= Protocol::TimeValue(nowDayNumber()));
     }
 
+    // A delivered mark has lowered the count of due words by exactly one; a count of 0 stays 0.
+    void markLowersTheDueCount_data()
+    {
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("left");
+        QTest::newRow("several due") << 3 << 2;
+        QTest::newRow("last due") << 1 << 0;
+        QTest::newRow("none due") << 0 << 0;
+    }
+    void markLowersTheDueCount()
+    {
+        QFETCH(int, due);
+        QFETCH(int, left);
+        CannedServer canned(R"({"code":0})");
+        TSyncClient client(*m_centre, settingsFor(canned.baseUrl()));
+        m_centre->DueCount = due;
+        QVERIFY(client.SendWordMark(0, 1, 1, 17, 11));
+        QVERIFY(client.WaitForQueue());
+        QCOMPARE(m_centre->DueCount, left);
+    }
+
     // A redirect never takes a request elsewhere: not to another origin, not to plain http.
     void redirectToAnotherOriginIsRefused()
     {
